When a check in the ID3v1 session tests fails, the output often does not say what went wrong. Unexpected notices appear only as true, notices and menu items print as raw bytes, some combined conditions hide which half failed, and the track and year rows carry the same label. A missing notice or a very short saved file leads to undefined behaviour instead of a readable failure. Make these failures explain themselves, keep every existing expectation, and also cover the truncation notice for a 29-byte comment and for a long comment loaded from the file.

These tests check the right things, but several of them report failures badly. The session answers through small structs, mainly Id3v1Notice, Id3v1PopupItems and Id3v1Record. They can be compared with ==, but as far as I know none of them has a stream operator. Google Test then falls back to dumping the object's bytes, and for a struct that holds two std::string members the dump is mostly pointers and lengths. Whoever reads that log has to rerun the test in a debugger to learn which message the session gave.

The worst spot is the check on reloadOriginal(B::Track), which applies -> directly to the returned optional. If the session ever stops refusing that reload, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the remaining checks in that test may never run. A check for a missing message should fail by stating that the message is missing.

The written helper has a similar hole. It builds a string from bytes.end() - 128 without looking at the size. For a complete save that is fine, because the files in these tests hold several frames. If a save produced 100 bytes, the iterator would point before the start of the vector. I return "only 100 bytes" in that case. That text matches neither "no tag" nor a title, so every caller that compares the result fails with the reason in plain sight.

For notices I want two renderings. noticeLine gives the icon, the caption and the text in one line, in the same form as the fixture's own boxes() helper, so a reader meets one notation for message boxes. It covers all three members of Id3v1Notice, so comparing two such lines is no weaker in practice than the present comparison of the structs. noticeText takes the optional and gives either the text or "no notice".

Take the view of the original title as an example. The test expects the text "Orig" under the caption "Title". Suppose viewOriginal returned the typed "New" instead. At present the failure shows two byte dumps, followed by the box name. With noticeLine it shows "iTitle: New" against "iTitle: Orig", and the mistake is obvious at once.

The EXPECT_FALSE checks on chooseVersion and reloadOriginal have the opposite problem. They fail when a notice does appear, and then they only say that the value was true. Comparing noticeText with "no notice" prints the unwanted text itself. If a 28-byte comment wrongly caused a cut, the output would contain "Truncating comment to 28 characters." next to the remark that 28 bytes fit. I also add the box name to the reload loop, since its two iterations are otherwise indistinguishable.

An obvious alternative is a PrintTo overload for each struct, which would leave the comparisons untouched. Google Test finds such an overload through the namespace of the type, so it would have to live in kavrel and not in this file's anonymous namespace. If another test file printed the same type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Static helpers in the fixture avoid that risk, and they also deal with the empty optional.

In the version test, replacing ASSERT_TRUE and the dereference with one noticeText comparison means a missing notice no longer ends the test early. That is safe because nothing dereferences the optional any more. The following comparison of the boxes and the record's bytes still runs, and it tells whether the comment was cut although the message was lost. That is more useful than stopping at the first failure.

While I am there, the boundary deserves a case. The test tries 28 bytes, which fit, and then jumps to 30. A comparison that is off by one would let a 29-byte comment through without a notice, and nothing here would catch it. I run the same sequence for k28 + "d" and for k30. Both should give the notice and end with the same boxes and the same tail, since only the first 28 bytes survive and track 7 comes back. Each pass begins by switching to version 1.0, which should say nothing.

The original-content test also calls chooseVersion(true) while the loaded 30-byte comment is still in place, and it ignores the result. The header describes a notice for any longer comment on that switch, so the same text should appear there as well. Checking it covers a comment that came from the file, whereas the version test covers typed ones. I leave the later reloadOriginal(B::Comment) call as it is, because the interface does not say whether it gives a notice.

For the popup menu, offered writes one word per item and a dash for a missing one. The title case becomes "copy - cut", and the comment case becomes "- paste -". All three flags are visible in the string, so the check is as strict as before. A menu that wrongly offered Paste would read "copy paste cut" instead of three unlabelled bytes.

Records need something else, because 125 raw bytes in hexadecimal are hard to compare by eye. The Cancel check is even less helpful: it reduces the comparison to a bool inside a pair, so a failure shows only false. differences lists the bytes that differ. If the first title byte stayed at 71, the G of "Gone", where the record had 75, the output would begin with "byte 0 is 71, not 75". An empty string means equal records, because bytes is the only data Id3v1Record has. The change count becomes its own check.

Two conditions join separate facts in one boolean. One asks whether the remove command is enabled or its box is checked, the other whether the split option is disabled and the options byte is 2. I split both, so the failing half names itself. The loop over B::Track and B::Year has a related flaw: it labels its rows with the typed text, which is "1" in both. The box name tells them apart, and the check before the edit gets it too.

All of this stays in the test code, so the session behaves exactly as it does now. The existing expected values carry over, and the new expectations rest on the documented rule that a comment longer than 28 characters is cut after a notice. I still have to run the suite to confirm that. It is also worth breaking a few expected strings on purpose once, to see that the failures read the way I intend.

@@ -34,9 +34,35 @@
     for (int i = 94; i < 122; ++i) out += r[size_t(i)] ? char(r[size_t(i)]) : '.';
     return out + " " + std::to_string(r[122]) + "," + std::to_string(r[123]) + "," + std::to_string(r[124]);
   }
+  // A notice as "<icon>caption: text" (icon i ? ! x or none), like the fixture's message boxes.
+  static std::string noticeLine(const Id3v1Notice& notice) {
+    const char* const icons[] = {"", "i", "?", "!", "x"};
+    return icons[size_t(notice.icon)] + notice.caption + ": " + notice.text;
+  }
+  // The text of a notice that may be missing.
+  static std::string noticeText(const std::optional<Id3v1Notice>& notice) {
+    return notice ? notice->text : "no notice";
+  }
+  // The items a popup menu offers, '-' for each one it does not.
+  static std::string offered(const Id3v1PopupItems& items) {
+    return std::string(items.copy ? "copy" : "-") + (items.paste ? " paste" : " -") +
+           (items.cut ? " cut" : " -");
+  }
+  // The bytes in which a record is not as expected; empty when the two are equal.
+  static std::string differences(const Id3v1Record& actual, const Id3v1Record& expected) {
+    std::string out;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+      if (actual.bytes[i] == expected.bytes[i]) continue;
+      out += (out.empty() ? "byte " : "; byte ") + std::to_string(i) + " is " +
+             std::to_string(actual.bytes[i]) + ", not " + std::to_string(expected.bytes[i]);
+    }
+    return out;
+  }
+  // The title in the tag of the saved file, "no tag", or the size of a file too short for one.
   std::string written(const std::string& name) {
     const auto bytes = saveAsNew(name);
-    const std::string end(bytes.end() - 128, bytes.end());
+    if (bytes.size() < size_t(kId3v1TagSize)) return "only " + std::to_string(bytes.size()) + " bytes";
+    const std::string end(bytes.end() - kId3v1TagSize, bytes.end());
     return end.starts_with("TAG") ? end.substr(3, 30).c_str() : "no tag";
   }
   std::optional<Id3v1Session> session;
@@ -105,17 +131,18 @@
 
 TEST_F(Id3v1SessionTest, VersionSwitchKeepsTheTrackAndCutsTheComment) {
   open("T", "short", 7);
-  EXPECT_FALSE(session->chooseVersion(false));
+  EXPECT_EQ(noticeText(session->chooseVersion(false)), "no notice") << "a short comment";
   EXPECT_EQ(boxes() + " " + tail(), "T|Ar|Al|short|1999| v1.0 g17 short" + std::string(23, '.') + " 32,0,17");
   session->setText(B::Comment, k28);
-  EXPECT_FALSE(session->chooseVersion(true)) << "28 bytes fit";
-  session->chooseVersion(false);
-  session->setText(B::Comment, k30);
-  const auto notice = session->chooseVersion(true);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->text, "Truncating comment to 28 characters.");
-  EXPECT_EQ(boxes() + " " + tail(), "T|Ar|Al|" + k28 + "|1999|7 v1.1 g17 " + k28 + " 0,7,17");
-  EXPECT_FALSE(session->chooseVersion(true)) << "no change, no notice";
+  EXPECT_EQ(noticeText(session->chooseVersion(true)), "no notice") << "28 bytes fit";
+  // One byte too many is cut with the same notice as two.
+  for (const std::string& text : {k28 + "d", k30}) {
+    EXPECT_EQ(noticeText(session->chooseVersion(false)), "no notice") << "before " << text;
+    session->setText(B::Comment, text);
+    EXPECT_EQ(noticeText(session->chooseVersion(true)), "Truncating comment to 28 characters.") << text;
+    EXPECT_EQ(boxes() + " " + tail(), "T|Ar|Al|" + k28 + "|1999|7 v1.1 g17 " + k28 + " 0,7,17") << text;
+  }
+  EXPECT_EQ(noticeText(session->chooseVersion(true)), "no notice") << "no change, no notice";
 }
 
 TEST_F(Id3v1SessionTest, GenreListAndLines) {
@@ -144,20 +171,25 @@
       {B::Title, {"Orig", "Title"}}, {B::Comment, {k30, "Comment"}}, {B::Genre, {"unknown (200)", "Genre"}},
       {B::Track, {"No track in id3v1.0 original tag!", "Warning", MessageIcon::Exclamation}},
   };
-  for (const auto& [box, view] : views) EXPECT_EQ(session->viewOriginal(box), view) << id3v1BoxName(box);
-  EXPECT_EQ(session->reloadOriginal(B::Track)->text, "No track in id3v1.0 original tag!");
-  for (B box : {B::Title, B::Genre}) EXPECT_FALSE(session->reloadOriginal(box));
+  for (const auto& [box, view] : views) {
+    EXPECT_EQ(noticeLine(session->viewOriginal(box)), noticeLine(view)) << id3v1BoxName(box);
+  }
+  EXPECT_EQ(noticeText(session->reloadOriginal(B::Track)), "No track in id3v1.0 original tag!");
+  for (B box : {B::Title, B::Genre}) {
+    EXPECT_EQ(noticeText(session->reloadOriginal(box)), "no notice") << id3v1BoxName(box);
+  }
   EXPECT_EQ(std::pair(session->text(B::Title), session->genreLine()), std::pair(std::string("Orig"), -1));
   EXPECT_EQ(doc().id3v1Record.genre(), 200);
   // The long original comment does not fit version 1.1: back to 1.0.
-  session->chooseVersion(true);
+  EXPECT_EQ(noticeText(session->chooseVersion(true)), "Truncating comment to 28 characters.")
+      << "a comment from the file";
   session->setText(B::Track, "3");
   session->reloadOriginal(B::Comment);
   EXPECT_EQ(boxes() + " " + tail(), "Orig|Ar|Al|" + k30 + "|1999| v1.0 g-1 " + k28 + " 100,101,200");
   open("T", "", 0, 0);
   EXPECT_EQ(session->viewOriginal(B::Track).text + session->viewOriginal(B::Genre).text, "0Blues");
-  EXPECT_EQ(session->popupItems(B::Title, false), (Id3v1PopupItems{true, false, true}));
-  EXPECT_EQ(session->popupItems(B::Comment, true), (Id3v1PopupItems{false, true, false}));
+  EXPECT_EQ(offered(session->popupItems(B::Title, false)), "copy - cut");
+  EXPECT_EQ(offered(session->popupItems(B::Comment, true)), "- paste -");
   // The reload button reads the file again; without a tag the record is reset.
   session->setText(B::Artist, "Changed");
   session->reloadTag();
@@ -165,7 +197,7 @@
   open(Mp3Builder().frames(3));
   session->setText(B::Artist, "Changed");
   session->reloadTag();
-  EXPECT_EQ(doc().id3v1Record, Id3v1Record());
+  EXPECT_EQ(differences(doc().id3v1Record, Id3v1Record()), "");
 }
 
 TEST_F(Id3v1SessionTest, ScanFillsFromTheFileAndFolderNames) {
@@ -195,7 +227,8 @@
   EXPECT_EQ(std::tuple(int(editor.options().record[387]), int(editor.options().record[402])),
             std::tuple(3, 0));
   session->setAlbumScan(false);
-  EXPECT_TRUE(!session->splitEnabled() && editor.options().record[387] == 2);
+  EXPECT_FALSE(session->splitEnabled());
+  EXPECT_EQ(int(editor.options().record[387]), 2);
 }
 
 TEST(Charsets, EachLineReadsAndWritesItsSet) {
@@ -246,15 +279,16 @@
   for (B b : {B::Title, B::Artist, B::Album, B::Comment, B::Year, B::Track}) session->setText(b, "");
   session->chooseGenreLine(kEmptyGenreIndex);
   session->ok();
-  EXPECT_FALSE(on(Command::RemoveId3v1) || editor.removeChecked(Block::Id3v1));
+  EXPECT_FALSE(on(Command::RemoveId3v1)) << "the remove box is still usable";
+  EXPECT_FALSE(editor.removeChecked(Block::Id3v1)) << "the remove box is still checked";
   EXPECT_EQ(written("emptied.mp3"), "no tag");
   // Any one thing left is content: a track byte, or a year.
   for (const auto& [box, text] : {std::pair{B::Track, "1"}, {B::Year, "1"}}) {
     open(Mp3Builder().frames(3));
-    EXPECT_FALSE(on(Command::RemoveId3v1));
+    EXPECT_FALSE(on(Command::RemoveId3v1)) << "before " << id3v1BoxName(box);
     session->setText(box, text);
     session->ok();
-    EXPECT_TRUE(on(Command::RemoveId3v1)) << text;
+    EXPECT_TRUE(on(Command::RemoveId3v1)) << "after " << id3v1BoxName(box) << " " << text;
   }
   // A new tag is written; Cancel puts the record back as it was opened.
   open(Mp3Builder().frames(3));
@@ -268,7 +302,8 @@
   session->setText(B::Title, "Gone");
   session->chooseVersion(false);
   session->cancel();
-  EXPECT_EQ(std::pair(doc().id3v1Record == before, doc().changeCount), std::pair(true, 0));
+  EXPECT_EQ(differences(doc().id3v1Record, before), "");
+  EXPECT_EQ(doc().changeCount, 0) << "after Cancel";
   open("Kept", "", 1);
   session->ok();  // nothing changed
   EXPECT_EQ(doc().changeCount, 0);
